The login form sends the phone number, SMS code and email address exactly as entered. A number pasted as "138-0000-0000", a code typed with full-width digits, or an email address with a trailing space or a full-width "＠" therefore reaches the service as a different string from the one the user means, and the sign-in can fail although the details are right.

Such input should be sent in its plain form, and a phone number should take the same form when requesting a code and when signing in. The password must still be sent exactly as typed, and the form's own fields must stay unchanged.

The login model has four plain QString members that hold what the user entered: phone, smsCode, email and password. sendCode puts phone directly into the body for "/auth/sms-code", and signIn puts either email and password or phone and smsCode into the body for "/auth/login". Nothing between the member and the JSON value looks at the text, so every space, hyphen and full-width character goes to the service.

That matters for this form in particular. Its messages are Chinese, so many of its users type with a Chinese input method, which in full-width mode produces U+FF10 to U+FF19 instead of the ASCII digits, U+FF20 instead of "@", and the ideographic full stop instead of ".". These characters look almost the same on screen. Phone numbers are also often pasted from a contact list, which brings grouping hyphens, spaces and sometimes invisible direction marks.

The user has little chance of finding the cause. The header states that every failure is reduced to a fixed text and that the service's own wording is never shown, so the form cannot say that the number contained a hyphen. Since the reply cannot explain the problem, I want to remove it before the request is sent.

The model is the right place for this. The screen could restrict its input widgets, but the model is described as what the login screen does without the screen, and tests drive it directly. APIClient is the wrong place because it is generic and cannot tell a phone number from a password. The model knows the meaning of each field and builds the bodies, so it can treat each field by its own rule.

I do not write the cleaned text back into the members. They are public fields that belong to the form, and the header declares no change signal for them, so altering them during a request would leave the screen and the model holding different text. Cleaning a copy on the way into the body has no such effect, and repeating it on the next attempt costs almost nothing for strings this short.

The step common to the three cleaned fields is toHalfWidth. It maps U+FF01 to U+FF5E onto "!" to "~" by a fixed distance, turns the ideographic full stop into ".", and drops characters of the category Other_Format, such as zero-width spaces and direction marks. Unicode compatibility normalisation would be shorter to write, but it also rewrites ligatures, superscripts and other characters, and it leaves the ideographic full stop alone. A narrow mapping is easier to justify for something that identifies an account.

A phone number then loses its whitespace, dashes, parentheses and dots. Anything else stays, letters included, because silently deleting an unexpected character could turn a typing mistake into somebody else's number. It is better that the service rejects such input. The leading "+" also stays, and I neither add nor strip a country code, because the form has no basis for deciding which one applies.

Parentheses need one extra rule. In a number written "+44 (0)20 ...", the zero is dialled only inside the country, so removing just the parentheses would leave a zero that does not belong there. When the number begins with "+", "(0)" is therefore removed as a unit before the remaining parentheses go. Whitespace and dashes are removed first, so "( 0 )" is recognised as well. Without a leading "+", the zero is kept.

The SMS code loses only whitespace and dashes, because codes are sometimes shown in groups. The email address is trimmed at both ends after the half-width step, so a space that was followed by an invisible mark is still removed. Whitespace inside the address remains, because an address with a gap in the middle is a mistake that I should not guess about. I also leave the letter case alone. The password gets none of this: a space or a full-width character may be part of it.

Take the phone "138-0000-0000" and the code "１２３ ４５６". Today fields receives both strings unchanged, so the login body carries "138-0000-0000" and the full-width code with its space. With the cleaning in place the body carries "13800000000" and "123456", and sendCode sends "13800000000" too. An input that is already plain, such as "13800000000", comes out identical, so ordinary sign-ins produce the same bodies as before.

The agreement between the two phone requests is important in itself. The service probably looks up the code by the number it was sent to. If one request cleaned the number and the other did not, a correct code would be refused. I therefore put the cleaning into small functions that build each whole body, and both phone bodies call the same plainPhone. The existing fields function still assembles the objects, so the keys and the single-field SMS body stay as they are.

Those body functions also respect the constraint recorded above fields, namely that GCC 12 cannot keep a braced JSON initializer alive across a suspension point. They are ordinary functions that finish before the coroutine awaits anything. In signIn the body is still a local constant computed from the members before the login request is posted, so changing the form while the request is under way does not affect what was sent.

One consequence needs checking against the service: an account whose stored phone number really contains hyphens, or whose email address really contains full-width characters, would now be looked up under the plain form. That is improbable, since a service that texts codes presumably keeps dialable numbers. An input consisting only of separators becomes an empty string and is still posted, so the service judges it as it judges an empty field today.

Tests should check the posted bodies: the same cleaned number in both phone requests, a full-width code, "+44 (0)20" losing its zero while "(020)" keeps it, and an email address with a full-width "＠", an ideographic full stop and outer spaces. One case should show that a password with leading spaces and full-width characters arrives untouched, and another that phone still holds the typed text after sendCode. A number containing a letter should keep that letter, which fixes the boundary between removing separators and guessing.

@@ -4,9 +4,13 @@
  * code, then stores the tokens, passes the access token to the client and awaits AppState's
  * session restore. Each setter emits its signal only on a real change. Both coroutines hold a
  * QPointer and check it again after every await, because the model may be deleted in the meantime.
+ * The phone number, SMS code and email address are sent in a plain form, without the full-width
+ * characters and separators that typing and pasting bring in; the fields themselves keep what was
+ * entered, and the password is sent as it is.
  */
 #include "loginmodel.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace kavel::service {
@@ -14,6 +18,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Undoes what an input method or the clipboard does to an address or a number: the full-width
+// forms of ASCII characters become those ASCII characters, the ideographic full stop becomes '.',
+// and invisible format characters (direction marks, zero-width spaces) are dropped.
+QString toHalfWidth(const QString &typed)
+{
+    constexpr char16_t ideographicFullStop = 0x3002;
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    // The full-width forms stand in the order of ASCII, beginning with '!'.
+    constexpr char16_t distance = firstFullWidth - u'!';
+    QString result;
+    result.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t unit = c.unicode();
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (unit == ideographicFullStop)
+            result.append(u'.');
+        else if (unit >= firstFullWidth && unit <= lastFullWidth)
+            result.append(QChar(char16_t(unit - distance)));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// What people put between groups of digits, in a phone number as well as in a code.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Only separators are removed. Any other unexpected character stays for the service to reject:
+// dropping it could turn a typing mistake into somebody else's number.
+QString plainPhone(const QString &typed)
+{
+    QString number = toHalfWidth(typed);
+    number.removeIf(isSeparator);
+    // In "+44 (0)20" the zero is dialled only inside the country, so it goes with its parentheses.
+    if (number.startsWith(u'+'))
+        number.remove(u"(0)"_s);
+    number.removeIf([](QChar c) { return c == u'(' || c == u')' || c == u'.'; });
+    return number;
+}
+
+QString plainSmsCode(const QString &typed)
+{
+    QString code = toHalfWidth(typed);
+    code.removeIf(isSeparator);
+    return code;
+}
+
+// Trimmed last, so that a space hidden behind an invisible character goes too. Whitespace inside
+// the address is a mistake that is not ours to guess about.
+QString plainEmail(const QString &typed)
+{
+    return toHalfWidth(typed).trimmed();
+}
 
 // Built outside the coroutines: GCC 12 cannot keep a braced JSON initializer alive
 // across a suspension point.
@@ -26,6 +89,24 @@
     if (!secondKey.isEmpty())
         object.insert(secondKey, second);
     return object;
+}
+
+// The service must see the same number here and in phoneCredentials, or the code it sent would not
+// match the sign-in.
+QJsonObject smsCodeRequest(const QString &phone)
+{
+    return fields(u"phone"_s, plainPhone(phone));
+}
+
+QJsonObject phoneCredentials(const QString &phone, const QString &smsCode)
+{
+    return fields(u"phone"_s, plainPhone(phone), u"code"_s, plainSmsCode(smsCode));
+}
+
+// The password is passed on untouched: spaces and full-width characters may be part of it.
+QJsonObject emailCredentials(const QString &email, const QString &password)
+{
+    return fields(u"email"_s, plainEmail(email), u"password"_s, password);
 }
 
 } // namespace
@@ -105,7 +186,7 @@
     QPointer<LoginModel> self(this);
     setErrorMessage(std::nullopt);
     try {
-        const QJsonObject body = fields(u"phone"_s, phone);
+        const QJsonObject body = smsCodeRequest(phone);
         co_await m_apiClient.post<wire::EmptyResponse>(u"/auth/sms-code"_s, body);
     } catch (const Error &) {
         if (self)
@@ -132,9 +213,8 @@
     const LoginMode mode = m_loginMode;
     setErrorMessage(std::nullopt);
     setLoading(true);
-    const QJsonObject body = mode == LoginMode::email
-        ? fields(u"email"_s, email, u"password"_s, password)
-        : fields(u"phone"_s, phone, u"code"_s, smsCode);
+    const QJsonObject body = mode == LoginMode::email ? emailCredentials(email, password)
+                                                      : phoneCredentials(phone, smsCode);
     std::optional<AuthTokens> tokens;
     try {
         tokens = co_await m_apiClient.post<AuthTokens>(u"/auth/login"_s, body);
